The arrival benchmark prints how many cycles the JACK server stalled in, but its error figures still mix in the notes that arrived around those stalls. On a busy machine a large p99 or maximum may therefore be JACK's doing or the output port's, and the table cannot tell which. We want each row to also show the arrival error of the note-ons that arrived away from any stall, and how many those were. It should also show how many stalls skipped frames outright, since messages written for those frames are lost. The existing figures must keep their meaning and order, and a row without undisturbed note-ons must not look perfect.

The benchmark exists to judge output ports: how constant the delay is between a note's time in the song and its arrival at another JACK program. `play_and_measure` puts the lateness of each matched note-on into `late_us`, takes the median as the constant latency, and then takes the median, p99 and maximum of the absolute distance from it. Every matched note-on goes into those three figures, whatever the server was doing when it arrived.

The only sign of trouble on the server's side is `f.stalls`, the number of stalled cycles since just before play was pressed. It is printed at the end of the row, with nothing tying it to the errors. A reader who sees a bad maximum beside a few stalls has to guess whether the two belong together. That matters because the recorder's own documentation says that around such a cycle JACK hands messages over late and maps times to other frames, whatever the sender does.

The effect on p99 is easy to work out. Take a run with 1000 matched note-ons, of which 980 are 0.05 ms off the median and 20, all around stalls, are 5 ms off. The present code sorts 1000 errors and reads p99 at index 989, which falls among the 20 disturbed ones. The row therefore says 0.050, 5.000 and 5.000 for median, p99 and maximum, and the output port looks poor. With the new figures the same row keeps those three numbers and adds 980/1000 calm note-ons with 0.050, 0.050 and 0.050.

The recorder already keeps what is needed to separate them. `stall_frames()` gives the first frame of each stalled cycle, and every stamped message carries the frame it arrived at. The two are on the same frame counter, so I can decide for each note-on whether it arrived near a stall without converting anything to microseconds. Working in `usecs` would be worse, since that clock is the very thing that strays in a stall.

Nearness needs a definition. I count a stalled cycle together with the cycle on either side of it. The cycle after matters because a sender that works about one period ahead has already placed messages there using the disturbed clock. The cycle before is a precaution, as the disturbance may begin before the recorder can notice it. With a period of 1024 frames and a stall at frame 480000, the window runs from frame 478976 up to but not including 482048. A note at 481500 is disturbed and one at 482048 is calm. A wider window would be safer for the calm figures, but it would also hide errors that the port should answer for.

Frame numbers are 32 bits wide and wrap around, so comparing them with a plain less-than would go wrong on a server that has been up for long enough. `StallWindows` subtracts them as unsigned values and reads the result as a signed 32-bit number, which gives the right distance across the wrap as long as the two frames are less than half the range apart. Within one benchmark run they are.

The recorder keeps a limited number of stall frames while its counter goes on. If the counter is larger than the list, the later stalls have no known position. Treating the notes there as calm would be wrong, so every frame from the last known stall onwards counts as disturbed. I read the counter before the list, so a stall that happens between the two calls can only make the list longer, and it never makes the list look cut off by mistake.

I considered simply leaving the disturbed notes out of the existing error figures. That would change what `err-med`, `err-p99` and `err-max` mean, and it would hide how a run really sounded to the program at the other end. Repeating a run until it has no stalls is another option, but at a small period on a loaded desktop that may never happen. Showing both sets side by side answers both questions: what arrived, and what the port is responsible for.

Both sets use the same constant latency, the median over all matched note-ons. A separate median for the calm ones would give a second baseline and make the two groups of columns hard to compare. The median hardly moves while the disturbed notes are a minority. If they are the majority, the calm count shows it, and the row should not be trusted anyway.

The case with no calm note-ons needs care. `percentile` returns 0.0 for an empty vector, so printing the numbers directly would show 0.000 three times, which reads as a perfect result. `print` therefore writes a dash in the three calm columns when `f.calm` is zero. The same happens when no note-on could be matched or the reader could not connect, because the count keeps its initial zero.

Lost messages are a related question. The notes column already shows how many messages arrived out of how many were expected, but not whether JACK had any part in the loss. The recorder counts separately those stalls whose frames did not follow the previous cycle's, and whatever was written for the frames in between never reached anyone. I take that counter just before play and again after the run, exactly as is done for `stalls`, and print the difference as `gaps`. A row with missing messages and no gaps then points at the sender, although a gap alone does not prove that it took any particular message.

Since median, p99 and maximum are now needed twice, I put them in a small `Spread` with one function that computes it from errors in microseconds. `Figures` then holds one for all note-ons and one for the calm ones, and the conversion to milliseconds is written once.

In the table, the new columns come after `stalls`, so the position of everything printed today stays as it is. `stalls` itself gets a fixed width, because it is no longer the last column, so its digits are padded with spaces. The header comment names `jack_arrival.sh` as the way to run this. It probably just passes the output through, but it still has to be checked that it does not depend on `stalls` ending the line.

A benchmark has no assertions of its own, so the check is in reading its rows. On a quiet server with zero stalls, before play as well as during it, the calm count must equal the number of matched note-ons, and the three calm figures must equal the three overall ones. With stalls, the calm maximum can never exceed the overall maximum, because the calm errors are a subset of the same values. If the window test were ever covered separately, the cases worth pinning down are both edges of the window, a stall just before the frame counter wraps, and a stall list shorter than the counter.

@@ -7,11 +7,15 @@
 //
 // Figures per output kind: the constant latency (median of arrival minus the
 // note's time after play was pressed), the arrival error around it (median,
-// p99, max), and the worker's own send lateness. Run it through
+// p99, max), and the worker's own send lateness. The arrival error is given
+// twice: over every note-on found, and over the calm ones, which arrived away
+// from any cycle the JACK server stalled in. What only the first shows is the
+// machine's doing; what the second shows is the output's. Run it through
 // jack_arrival.sh, which starts a server for each period. Release build.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,14 +36,23 @@
 using tolvo::test::DenseSong;
 using tolvo::test::JackRecorder;
 
+// How far arrivals stray from the constant latency.
+struct Spread {
+    double median_ms = 0.0;
+    double p99_ms = 0.0;
+    double max_ms = 0.0;
+};
+
 struct Figures {
     std::size_t notes = 0;
     std::size_t expected = 0;
     std::uint64_t stalls = 0;
+    std::uint64_t gaps = 0;  // the stalls that skipped frames
     double latency_ms = 0.0;
-    double median_ms = 0.0;
-    double p99_ms = 0.0;
-    double max_ms = 0.0;
+    std::size_t timed = 0;  // note-ons matched to their time in the song
+    std::size_t calm = 0;   // of those, the ones away from any stall
+    Spread error;           // of the timed note-ons
+    Spread calm_error;      // of the calm ones
     tolvo::SendTimingReport worker;
 };
 
@@ -49,6 +62,47 @@
     const auto i = static_cast<std::size_t>(std::ceil(q * static_cast<double>(v.size())));
     return v[std::min(v.size() - 1, i == 0 ? 0 : i - 1)];
 }
+
+Spread spread_of(const std::vector<double>& errors_us) {
+    Spread s;
+    s.median_ms = percentile(errors_us, 0.5) / 1e3;
+    s.p99_ms = percentile(errors_us, 0.99) / 1e3;
+    s.max_ms = percentile(errors_us, 1.0) / 1e3;
+    return s;
+}
+
+// The frames around the reader's stalled cycles: each of these cycles with
+// the one before it and the one after it, into which a sender working a
+// period ahead has already placed messages by the disturbed clock.
+class StallWindows {
+public:
+    explicit StallWindows(const JackRecorder& reader) : period_(reader.period()) {
+        // The count first: a stall between the two calls only adds a frame.
+        const std::uint64_t counted = reader.stalls();
+        frames_ = reader.stall_frames();
+        cut_off_ = frames_.size() < counted;
+    }
+
+    bool covers(jack_nframes_t frame) const {
+        for (const jack_nframes_t stall : frames_) {
+            const std::int64_t past = distance(stall, frame);
+            if (past >= -period_ && past < 2 * period_) return true;
+        }
+        // The reader keeps a limited number of frames: after the last one
+        // kept, nothing is known to be calm.
+        return cut_off_ && distance(frames_.back(), frame) >= 0;
+    }
+
+private:
+    // Frames from `from` to `to`, right across a wrap of JACK's counter.
+    static std::int64_t distance(jack_nframes_t from, jack_nframes_t to) {
+        return static_cast<std::int32_t>(to - from);
+    }
+
+    std::int64_t period_;
+    std::vector<jack_nframes_t> frames_;
+    bool cut_off_ = false;
+};
 
 bool is_note(const std::vector<std::uint8_t>& b) {
     return b.size() == 3 && ((b[0] & 0xF0) == 0x80 || (b[0] & 0xF0) == 0x90);
@@ -71,6 +125,7 @@
     const std::size_t skip = reader.count();
     router.enable_send_timing(song.messages.size());
     const std::uint64_t stalls_before = reader.stalls();
+    const std::uint64_t gaps_before = reader.gaps();
 
     // The reference every note's time counts from: the moment the worker
     // would have sent the song's start without a look-ahead (its published
@@ -93,33 +148,49 @@
     f.notes = notes.size();
     f.expected = song.messages.size();
     f.stalls = reader.stalls() - stalls_before;
+    f.gaps = reader.gaps() - gaps_before;
     f.worker = router.send_timing_report();
 
     // Note-ons are unique in the song: each found is matched to its time,
     // so a message JACK lost in a stalled cycle costs only itself.
+    const StallWindows stalled(reader);
     std::vector<double> late_us;
+    std::vector<bool> calm;  // for each entry of late_us
     for (const auto& n : notes) {
         if ((n.bytes[0] & 0xF0) != 0x90 || n.bytes[2] == 0) continue;
         const auto in_song = std::find_if(song.messages.begin(), song.messages.end(),
                                           [&](const DenseSong::Message& m) { return m.bytes == n.bytes; });
         if (in_song == song.messages.end()) continue;
         late_us.push_back(static_cast<double>(n.usecs) - (start_us + in_song->time / scale * 1e6));
+        calm.push_back(!stalled.covers(n.frame));
     }
     if (late_us.empty()) return f;
+    // One constant latency for both spreads, so that they compare.
     const double latency = percentile(late_us, 0.5);
-    std::vector<double> error;
-    for (double l : late_us) error.push_back(std::abs(l - latency));
+    std::vector<double> error, calm_error;
+    for (std::size_t i = 0; i < late_us.size(); ++i) {
+        error.push_back(std::abs(late_us[i] - latency));
+        if (calm[i]) calm_error.push_back(error.back());
+    }
     f.latency_ms = latency / 1e3;
-    f.median_ms = percentile(error, 0.5) / 1e3;
-    f.p99_ms = percentile(error, 0.99) / 1e3;
-    f.max_ms = percentile(error, 1.0) / 1e3;
+    f.timed = error.size();
+    f.calm = calm_error.size();
+    f.error = spread_of(error);
+    f.calm_error = spread_of(calm_error);
     return f;
 }
 
 void print(const char* kind, const Figures& f) {
-    std::printf("%-14s %5zu/%-5zu %7.3f %7.3f %7.3f %7.3f   %6.3f %6.3f %6.3f   %llu\n", kind, f.notes, f.expected,
-                f.latency_ms, f.median_ms, f.p99_ms, f.max_ms, f.worker.lateness_median_ms, f.worker.lateness_p99_ms,
-                f.worker.lateness_max_ms, static_cast<unsigned long long>(f.stalls));
+    std::printf("%-14s %5zu/%-5zu %7.3f %7.3f %7.3f %7.3f   %6.3f %6.3f %6.3f   %6llu %5llu   %5zu/%-5zu", kind,
+                f.notes, f.expected, f.latency_ms, f.error.median_ms, f.error.p99_ms, f.error.max_ms,
+                f.worker.lateness_median_ms, f.worker.lateness_p99_ms, f.worker.lateness_max_ms,
+                static_cast<unsigned long long>(f.stalls), static_cast<unsigned long long>(f.gaps), f.calm, f.timed);
+    // Without a calm note-on there is no error to give; zeros would read as
+    // a perfect run.
+    if (f.calm == 0)
+        std::printf(" %8s %8s %8s\n", "-", "-", "-");
+    else
+        std::printf(" %8.3f %8.3f %8.3f\n", f.calm_error.median_ms, f.calm_error.p99_ms, f.calm_error.max_ms);
 }
 
 }  // namespace
@@ -134,8 +205,9 @@
     std::printf("JACK period %.0f frames at %.0f Hz (%.3f ms); %d notes, %zu messages\n", period, rate,
                 1e3 * period / rate, notes, song.messages.size());
     probe.close();
-    std::printf("%-14s %11s %7s %7s %7s %7s   %6s %6s %6s   %s\n", "output", "notes", "latency", "err-med",
-                "err-p99", "err-max", "w-med", "w-p99", "w-max", "stalls");
+    std::printf("%-14s %11s %7s %7s %7s %7s   %6s %6s %6s   %6s %5s   %11s %8s %8s %8s\n", "output", "notes",
+                "latency", "err-med", "err-p99", "err-max", "w-med", "w-p99", "w-max", "stalls", "gaps", "calm",
+                "calm-med", "calm-p99", "calm-max");
 
     // The JACK port's look-ahead: one period plus its margin.
     const double lookahead_ms = 1e3 * period / rate + static_cast<double>(tolvo::JackOutputPort::MARGIN_NS) / 1e6;
@@ -156,6 +228,9 @@
     router.stop();
     std::printf("(ms; latency: median arrival after the moment the worker would send without look-ahead;\n"
                 " err: arrival around that constant latency;\n"
-                " w-: the worker's send lateness; stalls: cycles where the server's clock jumped)\n");
+                " w-: the worker's send lateness; stalls: cycles where the server's clock jumped;\n"
+                " gaps: stalls that skipped frames, losing what was written for them;\n"
+                " calm: note-ons more than a cycle away from any stall, of those timed;\n"
+                " calm-: err over the calm note-ons alone, around the same latency)\n");
     return 0;
 }
